The soak test watches tavro's resident memory and open descriptors once a second for the whole run. Each of those samples looks up and opens tavro's entries in /proc again, reads and splits a long status text for a single number, and builds a path object for each open descriptor. This work repeats beside the program being measured and grows with the length of the soak. Make a sample cheap, with the same two figures in the same units taken at the same moments. A sample that cannot be had, because tavro has ended for instance, must fail the test.

The repeated work in this test is `UsageOf`. It runs once after the warm-up, once per pass of the sampling loop, and once more after the processor's "ended" line. Each call starts from nothing but a pid. It builds two path strings, opens `/proc/<pid>/status`, pulls the text through an `std::ifstream` line by line, and then walks `/proc/<pid>/fd` with `fs::directory_iterator`. With `cSeconds` at 100 that is one first sample, 90 in the loop and one last, so 92 samples and 184 opens of the same two entries.

Most of what a sample reads is thrown away. The status text holds dozens of fields, and the kernel formats all of them for every read. The loop over its lines also has no `break`, so it goes on to the end of the file after `VmRSS:` has been found. On the descriptor side, the iterator makes a directory entry with a full path for each descriptor, and the loop body ignores it with `(void)entry`. None of this is slow in absolute terms, and I do not expect the soak to finish noticeably sooner. The point is that a probe which runs beside the program for the whole soak should do as little as it can.

Both entries belong to one process that lives through the whole run, so they need to be opened only once. I put them in a small class, `UsageProbe`, which opens them in its constructor and reads them again in `Sample`. For a proc file, a `pread` at offset 0 makes the kernel produce the text afresh, and `rewinddir` starts a new listing of the directory. Keeping them open therefore does not freeze the figures.

For resident memory I read `/proc/<pid>/statm` instead of `status`. It is one line of seven numbers, and the second is the resident set in pages, which the Linux manual describes as the same quantity as `VmRSS`. Merely adding a `break` to the present loop would save some line splitting, but the kernel would still format the whole status text and both opens would remain. Keeping `status` open with a fixed buffer would also need a guess at the buffer's size, because the list of supplementary groups comes before `VmRSS`. Seven numbers always fit in 256 bytes.

The unit needs care, because `kbResident` is in kB and `statm` counts pages. I multiply by `sysconf(_SC_PAGESIZE) / 1024` and do not assume 4 kB pages. Suppose tavro has 2048 resident pages of 4096 bytes. Today the status line reads `VmRSS: 8192 kB` and `std::atol` gives 8192. With the new code the second field of `statm` is 2048, the factor is 4, and `kbResident` is again 8192.

The descriptor count must also stay the same. `fs::directory_iterator` leaves out `.` and `..`, whereas `readdir` returns them. The names in an `fd` directory are otherwise plain numbers, so skipping names that begin with a dot is enough. If tavro holds descriptors 0 to 6, the present loop counts 7, and the new one sees nine entries and also counts 7. The two handles that the probe keeps belong to the test process, so they do not appear in tavro's directory.

Failure needs more thought than the ordinary case. Today, if the process is gone, the stream yields no lines and `kbResident` quietly stays 0, while the directory iterator throws and gtest reports the exception. With a directory that is already open, an ended tavro could simply list nothing, and a zero would slip into a comparison that only looks for growth. `Sample` therefore throws when either figure is zero. A live tavro has resident pages and at least its standard output open, so that cannot reject a good sample. A failed open in the constructor ends in the same throw at the first sample, and the destructor still closes whatever was opened. Open handles are also tied to the process itself, so a reused pid cannot be sampled by mistake.

In the test body, the probe is created once tavro has logged "Waiting for mail", so the pid is known to belong to a running program. It is declared after `run` and therefore goes before it. The first, per-second and last samples stay where they are, and the last one still comes before `StopTavro`. `std::ifstream` and the `fs` alias have no further use here, so the `<fstream>` include and the alias go, while `open` and `std::runtime_error` need `<fcntl.h>` and `<stdexcept>`.

The soak itself is the test that matters here, since it uses the probe in all three positions. What it should pin down is that each sample comes from a live tavro, which the throw now does directly. A separate check that compares `statm` with `status` would be fragile, because resident memory can change between the two reads. I also leave the interval at one second: sampling more often could catch brief peaks that the present limits were probably not chosen for, and that would be a different test.

@@ -1,11 +1,12 @@
 // Bundles through tavro without a pause for minutes: none lost, none twice, memory and
 // descriptors flat.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <string>
 
@@ -17,25 +18,54 @@
 #include "tests/mail/mail_test_files.h"
 #include "tests/mail_e2e/tavro_run.h"
 
-namespace fs = std::filesystem;
-
 struct Usage {
   long kbResident = 0;
   int cDescriptors = 0;
 };
 
-static Usage UsageOf(pid_t pid) {
-  Usage usage;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) usage.kbResident = std::atol(line.c_str() + 6);
+// Samples the usage of one process. Its entries in /proc are opened once and read again
+// from the start for each sample, so that sampling costs little beside what it measures.
+class UsageProbe {
+ public:
+  explicit UsageProbe(pid_t pid) {
+    const std::string strProc = "/proc/" + std::to_string(pid);
+    fdStatm_ = open((strProc + "/statm").c_str(), O_RDONLY | O_CLOEXEC);
+    pDescriptors_ = opendir((strProc + "/fd").c_str());
   }
-  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    (void)entry;
-    usage.cDescriptors++;
+  ~UsageProbe() {
+    if (pDescriptors_ != nullptr) closedir(pDescriptors_);
+    if (fdStatm_ >= 0) close(fdStatm_);
   }
-  return usage;
-}
+  UsageProbe(const UsageProbe&) = delete;
+  UsageProbe& operator=(const UsageProbe&) = delete;
+
+  // Throws when there is nothing to sample: a running tavro has memory and descriptors.
+  Usage Sample() {
+    Usage usage;
+    // Seven numbers, in pages; the second is the resident set (VmRSS in status).
+    char buf[256] = {};
+    long cPages = 0;
+    if (pread(fdStatm_, buf, sizeof(buf) - 1, 0) > 0 &&
+        std::sscanf(buf, "%*s %ld", &cPages) == 1) {
+      usage.kbResident = cPages * kbPage_;
+    }
+    if (pDescriptors_ != nullptr) {
+      rewinddir(pDescriptors_);
+      while (const dirent* pEntry = readdir(pDescriptors_)) {
+        if (pEntry->d_name[0] != '.') usage.cDescriptors++;  // not "." and ".."
+      }
+    }
+    if (usage.kbResident == 0 || usage.cDescriptors == 0) {
+      throw std::runtime_error("no usage to sample: tavro has ended or /proc is unreadable");
+    }
+    return usage;
+  }
+
+ private:
+  const long kbPage_ = sysconf(_SC_PAGESIZE) / 1024;
+  int fdStatm_ = -1;
+  DIR* pDescriptors_ = nullptr;
+};
 
 TEST(Soak, BundlesWithoutPauseNoneLostNoneTwiceMemoryAndDescriptorsFlat) {
   TestDirectory dir;
@@ -47,15 +77,16 @@
 
   TavroRun run = StartTavro(dir.path);
   ASSERT_TRUE(WaitForLine(run, "Waiting for mail"));
+  UsageProbe probe(run.pid);
   // About a bundle a second, what tavro takes with its pause after each offer: the
   // inbound directories seldom run dry and never pile up.
   Mailer mailer(set, dirs, 0, {false, 400, 1200});
   // The first tenth warms up; after it, resident memory and descriptors are sampled.
   std::this_thread::sleep_for(std::chrono::seconds(cSeconds / 10));
-  Usage first = UsageOf(run.pid), most = first;
+  Usage first = probe.Sample(), most = first;
   for (int i = cSeconds / 10; i < cSeconds; i++) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Usage now = UsageOf(run.pid);
+    Usage now = probe.Sample();
     most.kbResident = std::max(most.kbResident, now.kbResident);
     most.cDescriptors = std::max(most.cDescriptors, now.cDescriptors);
   }
@@ -67,7 +98,7 @@
       },
       600));
   EXPECT_TRUE(WaitForLine(run, dirs.processor.string() + " ended"));
-  Usage last = UsageOf(run.pid);
+  Usage last = probe.Sample();
   EXPECT_EQ(StopTavro(run), 0);
 
   Census census = TakeCensus(set, {dirs.in1, dirs.in2, dirs.hold, dirs.out});
